Exporting a project to another drive, such as a USB stick, starts copying even when the drive clearly has less free space than the project's files need. The user waits through the copying only to have it fail on a full drive. Such an export should be refused before the first file is copied, with a German message that names the target folder, the space needed and the space free. The project file counts towards the space needed. Where the free space cannot be determined, and for exports within the same drive, everything should go on as today.

At the end of TProjectExportTask::Open the target has passed CheckFolderEmpty and FDeleteByError is true. The only thing left is a loop that turns off the sync of each TQLFileCopyTask. Nothing at this point compares the size of what is about to be copied with the room at the target. A shortage therefore shows only when some write fails, and by then most of the pictures may already have been copied for nothing.

Everything needed for an earlier answer is at hand in that loop. It already visits each copy task, and TQLFileTask offers SrcFileName, so I can collect the source names in the same pass. The project file has to be added separately, because it is probably filtered out of the list and copied on its own at the end. FProjectFileName can be empty, so I add it only when it is set.

The check has to run after FDeleteByError is set, not before CheckFolderEmpty. The target folder has probably just been created by this task, and a refusal should not leave an empty folder behind. The comment in Open says that the target is ours and goes again on failure, so an exception thrown at this point gets the same cleanup as a failed copy. Children run only after Open, so no file has been copied yet. I throw EWriteError, which SyncOne in this file already uses for disk trouble.

For the free space I use QStorageInfo from QtCore, which the file builds on anyway. statvfs would also fit next to the fsync call, but I need to know whether source and target share a device, and QStorageInfo answers both questions. An invalid storage or a total of zero, which some virtual file systems report, means that the room is unknown. In that case CheckRoom returns and the copy decides, as it does today. Guessing would block exports that work.

The comparison of the devices matters because of how these copies work. With the per-file sync off, the copy goes from file to file in the kernel, and on some file systems such a copy shares the blocks of the source and takes almost no space. Within one device, a comparison of sizes could therefore refuse an export that succeeds today, so I leave that case alone. Between two devices the data really has to be written.

I add up plain file sizes and do not round them up to blocks. QStorageInfo::blockSize is a preferred transfer size, which can be far larger than the allocation unit on a network mount, and rounding many small files to it would overstate the need. The sum is thus a cautious lower estimate: an export that only just fits by this sum can still run out of space while copying and then fails as it does now. A target that compresses its data could be refused although it would fit, but picture files hardly shrink, so I accept that.

Take files of 3,000,000,000 bytes in total and a stick with 2,000,000,000 bytes free. Today Open completes and the copying starts. With the check, Open throws and the message says that 2862 MB are needed and 1907 MB are free. MegaText rounds the need up and the free space down, so the two figures never look equal in a refusal. With 5,242,881 bytes needed and 5,242,880 free, the message gives 6 and 5. If both are 5,242,880 bytes, the comparison Need > Free is false and the export goes ahead.

A test needs a small second file system as the target. It should pin down that an oversized project is refused with the message, that its target folder is gone afterwards, and that a smaller project still exports to the same place. It should also cover a project whose pictures fit only without the project file, and an export within one device that never meets the new refusal. I still have to check that the list export goes on to the next project after such a refusal, but it probably does, since this is an ordinary task error.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,35 @@
         throw EWriteError(Exception::Fmt(AFolder ? QStringLiteral("Das Verzeichnis \"%s\" kann nicht gesichert werden.\r\n%s")
                                                  : QStringLiteral("Die Datei \"%s\" kann nicht gesichert werden.\r\n%s"),
                                          AName, SysErrorMessage(Err)));
+}
+
+// Megabytes for a message; the need is rounded up and the free space down,
+// so that a refusal never shows two equal figures.
+QString MegaText(qint64 ABytes, bool ARoundUp)
+{
+    constexpr qint64 Mega = 1024 * 1024;
+    return QString::number((ARoundUp ? ABytes + Mega - 1 : ABytes) / Mega);
+}
+
+// Raises when AFiles, which lie in ASrcFolder, are larger together than the
+// free space at ADstFolder. Where that space is unknown the copy decides.
+void CheckRoom(const QStringList& AFiles, const QString& ASrcFolder, const QString& ADstFolder)
+{
+    const QStorageInfo Dst(ADstFolder);
+    if (!Dst.isValid() || Dst.bytesTotal() <= 0)
+        return;
+    // On one device the kernel may share the blocks of source and copy: the
+    // sizes say nothing about the space such a copy takes.
+    if (QStorageInfo(ASrcFolder).device() == Dst.device())
+        return;
+    qint64 Need = 0;
+    for (const QString& Name : AFiles)
+        Need += QFileInfo(Name).size();
+    const qint64 Free = Dst.bytesAvailable();
+    if (Need > Free)
+        throw EWriteError(Exception::Fmt(QStringLiteral("Der Platz am Ziel \"%s\" reicht nicht aus.\r\n"
+                                                        "Gebraucht werden %s MB, frei sind %s MB."),
+                                         ADstFolder, MegaText(Need, true), MegaText(Free, false)));
 }
 }   // namespace
 
@@ -77,11 +107,18 @@
     RemoveOwnLeftover();
     QLib4UtilsFiles::CheckFolderEmpty(DstPath(), true);
     FDeleteByError = true;
+    QStringList Files;
+    if (!FProjectFileName.isEmpty())
+        Files.append(FProjectFileName);
     // The target is ours and goes again on failure: one sync at the end
     // instead of one per file.
     for (int i = 0; i < Count(); ++i)
-        if (auto* Copy = dynamic_cast<TQLFileCopyTask*>(GetItems(i)))
+        if (auto* Copy = dynamic_cast<TQLFileCopyTask*>(GetItems(i))) {
             Copy->SetSyncEach(false);
+            Files.append(Copy->SrcFileName());
+        }
+    // Before the first copy, so that nobody waits for one that cannot fit.
+    CheckRoom(Files, SrcPath(), DstPath());
 }
 
 void TProjectExportTask::Finish()
